A bitmap with transparent areas, chosen as an album picture, is passed on with its alpha channel, which a JPEG cannot hold. Show and store such bitmaps on a white background. Where the alpha channel is zero throughout, keep the bitmap's colours instead.

For a bitmap, the present code calls QImage::fromData with "BMP", checks for a null image and returns the result as it is. A 32-bit bitmap that declares an alpha mask therefore comes back with its alpha channel intact. EncodeJpeg writes three colour components, so transparency has no place in the stored album picture. A fully transparent pixel usually has the value 0x00000000, and once its alpha is dropped it probably ends up black. The picture that is shown still has its alpha, so it can also differ from the stored one.

I resolve the alpha where the bitmap is read, not just before encoding. The picture is shown before it is stored, so a bitmap that is already opaque when it leaves the reading step looks the same in both places. White is the usual background for cover art and logos drawn with transparency. QPainter belongs to the same Qt module as QImage, so blending needs no new library. I start from convertToFormat(Format_RGB32) rather than a blank image, because the conversion also carries over the resolution of the bitmap.

One case needs care: some programs declare an alpha channel and leave every byte of it at zero. Blending such a bitmap would give a plain white picture, which is worse than ignoring the alpha. When no pixel has a nonzero alpha, I return the RGB32 conversion, which keeps the colours and makes them opaque. The scan stops at the first pixel with a nonzero alpha, so it is usually short. A bitmap without an alpha channel is returned untouched.

In a partly transparent bitmap, a pixel 0x00000000 is passed on today with alpha 0; it becomes 0xffffffff. A half-transparent red 0x80ff0000 becomes a light red with green and blue near 127. In a bitmap whose alpha is zero everywhere, 0x00336699 becomes 0xff336699. Tests should pin down these three cases, and also that a 24-bit bitmap gives the same image as before. The test bitmaps probably have to be built from bytes, since Qt's own BMP writer probably does not keep alpha.

@@ -1,6 +1,7 @@
 #include "support/PictureImport.h"
 
 #include <QFileInfo>
+#include <QPainter>
 
 #include "store/FileIo.h"
 #include "store/StoreError.h"
@@ -32,6 +33,27 @@
     throw StoreError::withDescription(text, path);
 }
 
+// Some programs declare an alpha channel and leave it zero: such a bitmap is not meant to be
+// invisible.
+bool alphaLeftUnset(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// A JPEG has no alpha channel: a bitmap that has one is laid on white, for show and store alike.
+QImage withoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (alphaLeftUnset(picture)) return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 // Reads the chosen file as the picture format its extension names; the failure carries the
 // text the picture library gives for it.
 QImage loadByExtension(const QString& chosen) {
@@ -43,7 +65,7 @@
     if (bitmap) {
         const QImage picture = QImage::fromData(data, "BMP");
         if (picture.isNull()) failPicture(QStringLiteral("Bitmap image is not valid"), chosen);
-        return picture;
+        return withoutAlpha(picture);
     }
     QString error;
     const QImage picture = DecodeJpeg(data, &error);
